When a scene's TerrainManager has no entries in Terrains, the four quality buttons silently do nothing. In that case they should apply the chosen set to every enabled terrain of the current world, so that the buttons work without listing the ground by hand. Lists with entries must behave as today.

ApplyToAll is where the quality buttons meet the terrains, and all it does is loop over Terrains and call Apply for each live reference. With no entries the loop body never runs, so pressing a button changes nothing and gives no hint why. That is easy to run into, because Terrains starts empty and has to be filled in the scene data, while a terrain with a TerrainControl is tuned through SetTerrainQualityLevel without being listed.

The engine already keeps the needed collection: TerrainSystem holds the enabled terrains of a world and is meant for code that walks every terrain. Reading it at the moment of the press also picks up terrains created after the manager. I could instead fill Terrains when the manager is created, but that would miss later terrains and would alter a field that belongs to the scene data. Always using the whole world would be simpler still, but it would override scenes that list only some terrains on purpose, so I limit the new behaviour to a list without entries.

Take two enabled terrains with BasemapDistance 1000, a BaseMapDistanceQL3 of 400 and no entries in Terrains. Today QualityLevel3 leaves both at 1000; afterwards both have 400, along with the other five settings of set 3. If Terrains holds only the first terrain, that one gets 400 and the second stays at 1000, both before and after. A list whose only slot is empty still counts as having entries, so it continues to affect nothing.

World::Current or the terrain system may be absent, for instance in a small tool, and then the press does nothing, as now. Disabled terrains are not in TerrainSystem and keep their settings. A manager with no entries and unfilled QL fields will now write those zeros to the enabled terrains, which follows from the request. Tests should pin down the case without entries, the partial list and the single empty slot. I still have to check that TerrainSystem is registered for every world, which it probably is.

@@ -1,9 +1,9 @@
 /*
  * Copies one of four sets of drawing settings onto terrains. There are two ways in:
  * SetTerrainQualityLevel picks the set from the device's quality level for a single terrain, and
- * QualityLevel1 to QualityLevel4 put a fixed set on every terrain in the Terrains list. Both end
- * in Apply, which overwrites six settings and keeps no record of the earlier values or of the set
- * chosen.
+ * QualityLevel1 to QualityLevel4 put a fixed set on every terrain in the Terrains list or, when that
+ * list has no entries, on every enabled terrain of the current world. Both end in Apply, which
+ * overwrites six settings and keeps no record of the earlier values or of the set chosen.
  */
 #include "world/TerrainManager.h"
 
@@ -66,8 +66,17 @@
 }
 
 void TerrainManager::ApplyToAll(int set) {
-    // Empty slots are skipped. A terrain that tuned itself through TerrainControl but is not in
-    // this list keeps its settings when a button is pressed.
+    // With nothing listed, the buttons act on the terrains enabled at the moment of the press.
+    if (Terrains.empty()) {
+        if (!World::Current) return;
+        const TerrainSystem* system = World::Current->GetSystem<TerrainSystem>();
+        if (!system) return;
+        for (Terrain* terrain : system->Terrains()) Apply(*terrain, set);
+        return;
+    }
+    // Empty slots are skipped, but they still count as entries. A terrain that tuned itself through
+    // TerrainControl but is missing from a list with entries keeps its settings when a button is
+    // pressed.
     for (const Ref<Terrain>& terrain : Terrains)
         if (terrain) Apply(*terrain, set);
 }
